When a typed answer can be lined up with the card's answer in several ways with the same number of mistakes, compareAnswer often marks the least helpful one. Typing "one two red" for "red pen" shows no correct word at all, although "red" was typed. Typing "the rde pen" for "the big red pen" shows "rde" as a wrong "big" and "red" as missing.

Among alignments with equally few errors, choose the one with the most correct words, then the one whose wrong words look most like the words they stand for. Error counts must stay the same, and so must suggested grades.

compareAnswer splits both texts into tokens and fills a table with the fewest edits from each beginning of the typed words to each beginning of the expected words. It then walks back from the far corner to recover one alignment. The table holds a single number per cell, the edit count, so that count is all the walk knows when it has to choose between alignments that cost the same.

The walk settles ties by a fixed order: an extra word if that is consistent with the counts, then a missing word, then a pair. This order is there so that a sentence typed twice shows its second copy as the extra one, and it does that well. It is a local rule, though. It looks at one step and cannot tell that the step leads to an alignment with fewer correct words than another of the same cost.

The header says that compareAnswer prefers a correct word where two alignments cost the same, and the present walk breaks that. Take "one two red" typed for "red pen". The fewest edits are 3. The first two typed words can be turned into the two expected ones with 2 edits, so the walk's first test succeeds and "red" becomes an extra word. What remains is "one" as a wrong "red" and "two" as a wrong "pen". The learner sees two wrong words, one extra word and no correct one.

There is another alignment with 3 edits: "one" and "two" are extra, "red" is correct and "pen" is missing. It is clearly the better account of what was typed, and the table already contains everything needed to reach it except a reason to prefer it.

The second weakness concerns which wrong word stands beside which expected word. For "the rde pen" against "the big red pen", the walk matches "pen" and then arrives at "the rde" against "the big red", which costs 2 edits. Taking "red" as missing is consistent with the counts, so it does that, and "rde" ends up paired with "big". Someone who swapped two letters of "red" is told that they got "big" wrong and forgot "red". Here the number of correct words is the same either way, so a preference for correct words alone would not help.

Both problems have the same cause, so I want to solve them in the table and not with more conditions in the walk. Each cell becomes a Cost with three parts: the edits, the wrong words, and the letters those wrong words share with the words they stand for. Costs are compared in that order, with fewer edits better, then fewer wrong words, then more shared letters. Each part is a plain sum over the steps, so the best alignment of two longer beginnings is still built from the best alignments of shorter ones, and the recurrence keeps its shape.

Counting wrong words is enough to maximise correct ones. The typed and expected words together number twice the correct pairs, plus twice the wrong pairs, plus the extra and missing words. The edits are the wrong, extra and missing words. With both texts and the edits fixed, every two wrong words fewer therefore mean one more correct word. I prefer counting wrong words because the part then only grows along an alignment and is compared in the same direction as the edits.

For likeness I want something cheap and predictable. sharedLetters counts the characters two words have in common at the beginning, then those in common at the end, without counting any character twice. "rde" and "red" share 1, "rde" and "big" share 0, and "hve" and "have" share all 3 letters of the shorter word. A full edit distance between every pair of words would judge some typos better, but it would put a second quadratic computation inside the first. This measure stops at the first difference from each side, and it is only needed where the keys differ.

The letters must be whole characters and not bytes. Two different Japanese or accented characters can share a UTF-8 lead byte, and counting that as likeness would be meaningless. Each Token therefore also carries its folded code points. The lenient key is now encoded from those same code points, so it is the string keyOf produces today. The strict key remains the shown bytes, which matters because invalid bytes all decode to U+FFFD and must not become equal under strict rules. Likeness uses the folded letters under both rules, so in a strict comparison "Red" is still wrong for "red" but shares 3 letters with it and is drawn towards it.

With the new costs, "one two red" against "red pen" gives 3 edits with 2 wrong words through the extra "red", and 3 edits with no wrong word through the missing "pen". The second is cheaper, so the walk yields extra "one", extra "two", correct "red", missing "pen". For "the rde" against "the big red", pairing "rde" with "red" costs 2 edits, 1 wrong word and 1 shared letter, while taking "red" as missing costs 2 edits, 1 wrong word and 0 shared letters. The pair wins, and "big" is the missing word.

The walk keeps its order of tests, now comparing whole costs. If the alignment chosen today is already among the best by all three parts, the walk still finds exactly that one. A step it takes now lies on a best alignment, and a step it rejects now on edits alone cannot become acceptable. So the sentence typed twice still shows its second copy as extra, because that alignment has no wrong words and the usual order decides. Only answers for which a better alignment of equal cost exists are marked differently.

The edits come first in the comparison, so the corner cell's edits are the same minimum as today. comparison.errors takes that part, and the grade suggested from the error count does not move. Extra words still appear in typed order and missing words in the card's order, so the later pass that fills typedBefore needs no change.

The price is memory and a little work. A cell grows from two bytes to eight, assuming the usual layout, so at the limit of 400 words a side the table goes from roughly 320 kB to about 1.3 MB. That is temporary and still bounded by kMostComparedWords. The counts of edits and wrong words fit in 16 bits at that limit, and the shared letters get 32 bits because a single word can be long. In a lenient comparison by character, two different characters share no letters, so there only the preference for correct words can change anything.

Tests should pin down both examples with their full sequence of marks, and the error counts of 3 and 2 alongside them. A case with a sentence typed twice should confirm that the first copy stays the correct one. A strict case with a capital letter and a missing neighbour, such as "the Red pen" for "the big red pen", would show that likeness ignores case while correctness does not. An empty typed answer is also worth a case, since it uses only the first row of the table and should give nothing but missing words.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
+#include <utility>
 
 namespace review {
 namespace {
@@ -14,6 +16,9 @@
     std::string_view shown;
     // What is compared: the shown text itself, or under the lenient rules its folded form.
     std::string key;
+    // The folded characters, whichever the rules: how like two different words are is judged by
+    // these.
+    std::u32string letters;
 };
 
 // Calls visit(character) for each UTF-8 character; a byte that begins none stands alone.
@@ -54,14 +59,35 @@
     return ascii || (c >= U'\u3001' && c <= U'\u3003') || (c >= U'\u3008' && c <= U'\u3011');
 }
 
-std::string keyOf(std::string_view shown, bool strict) {
+// The characters in their folded form, U+FFFD for what is not valid UTF-8.
+std::u32string lettersOf(std::string_view shown) {
+    std::u32string letters;
+    forEachCharacter(shown, [&](std::string_view character) {
+        letters += folded(codePoint(character));
+    });
+    return letters;
+}
+
+std::string keyOf(std::string_view shown, const std::u32string& letters, bool strict) {
     if (strict)
         return std::string(shown);
     std::string key;
-    forEachCharacter(shown, [&](std::string_view character) {
-        core::appendUtf8(key, folded(codePoint(character)));
-    });
+    for (const char32_t letter : letters)
+        core::appendUtf8(key, letter);
     return key;
+}
+
+// How many letters two words have in common at their beginnings and, after those, at their ends:
+// 1 for "rde" and "red", 3 for "hve" and "have". No letter counts twice.
+std::size_t sharedLetters(const std::u32string& a, const std::u32string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t front = 0;
+    while (front < shorter && a[front] == b[front])
+        ++front;
+    std::size_t back = 0;
+    while (front + back < shorter && a[a.size() - 1 - back] == b[b.size() - 1 - back])
+        ++back;
+    return front + back;
 }
 
 class Tokens {
@@ -72,8 +98,11 @@
     bool full() const { return tokens_.size() > kMostComparedWords; }
 
     void add(std::string_view shown) {
-        if (!full() && !shown.empty())
-            tokens_.push_back({shown, keyOf(shown, rules_.strict)});
+        if (full() || shown.empty())
+            return;
+        std::u32string letters = lettersOf(shown);
+        std::string key = keyOf(shown, letters, rules_.strict);
+        tokens_.push_back({shown, std::move(key), std::move(letters)});
     }
 
     // A run between blanks: one word, or under the lenient rules the marks at either end of it
@@ -143,6 +172,42 @@
     return tokens.take(shortened);
 }
 
+// What an alignment costs, or one step of it; the costs of the steps add up.
+struct Cost {
+    // The words wrong, missing or extra.
+    std::uint16_t edits = 0;
+    // The wrong ones among them. Of two alignments of the same texts with as many edits, the one
+    // with fewer wrong words has more correct ones.
+    std::uint16_t wrong = 0;
+    // The letters the wrong words share with the words they stand for.
+    std::uint32_t shared = 0;
+};
+
+// One word missing or extra.
+constexpr Cost kGap = {1, 0, 0};
+
+bool operator==(const Cost& a, const Cost& b) {
+    return std::tie(a.edits, a.wrong, a.shared) == std::tie(b.edits, b.wrong, b.shared);
+}
+
+// The cheaper is the better alignment: fewer edits, then fewer wrong words, then more letters
+// shared (so those are compared the other way round).
+bool operator<(const Cost& a, const Cost& b) {
+    return std::tie(a.edits, a.wrong, b.shared) < std::tie(b.edits, b.wrong, a.shared);
+}
+
+Cost operator+(const Cost& a, const Cost& b) {
+    return {static_cast<std::uint16_t>(a.edits + b.edits),
+            static_cast<std::uint16_t>(a.wrong + b.wrong), a.shared + b.shared};
+}
+
+// A typed word set against an expected one: nothing when it is correct.
+Cost pairCost(const Token& typed, const Token& expected) {
+    if (typed.key == expected.key)
+        return {};
+    return {1, 1, static_cast<std::uint32_t>(sharedLetters(typed.letters, expected.letters))};
+}
+
 } // namespace
 
 AnswerComparison compareAnswer(std::string_view typed, std::string_view expected,
@@ -151,33 +216,34 @@
     const std::vector<Token> a = tokenise(typed, rules, comparison.shortened);
     const std::vector<Token> b = tokenise(expected, rules, comparison.shortened);
     const std::size_t columns = b.size() + 1;
-    // edits[i * columns + j]: the fewest edits from the first i typed words to the first j.
-    std::vector<std::uint16_t> edits((a.size() + 1) * columns);
-    const auto at = [&](std::size_t i, std::size_t j) -> std::uint16_t& {
-        return edits[i * columns + j];
+    // costs[i * columns + j]: the cheapest alignment of the first i typed words with the first j
+    // expected ones.
+    std::vector<Cost> costs((a.size() + 1) * columns);
+    const auto at = [&](std::size_t i, std::size_t j) -> Cost& {
+        return costs[i * columns + j];
     };
-    for (std::size_t i = 0; i <= a.size(); ++i)
-        at(i, 0) = static_cast<std::uint16_t>(i);
-    for (std::size_t j = 0; j <= b.size(); ++j)
-        at(0, j) = static_cast<std::uint16_t>(j);
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        at(i, 0) = at(i - 1, 0) + kGap;
+    for (std::size_t j = 1; j <= b.size(); ++j)
+        at(0, j) = at(0, j - 1) + kGap;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const int change = a[i - 1].key == b[j - 1].key ? 0 : 1;
-            at(i, j) = static_cast<std::uint16_t>(
-                std::min({at(i - 1, j - 1) + change, at(i - 1, j) + 1, at(i, j - 1) + 1}));
+            at(i, j) = std::min({at(i - 1, j - 1) + pairCost(a[i - 1], b[j - 1]),
+                                 at(i - 1, j) + kGap, at(i, j - 1) + kGap});
         }
     }
 
     std::size_t i = a.size();
     std::size_t j = b.size();
-    // Walking back from the ends, a word left over is taken as extra or missing before a match
-    // is, so that the matches fall on the earliest words: a sentence typed twice shows its
-    // second copy as the extra one.
+    // Walking back from the ends along a cheapest alignment. Where several cost the same in
+    // every part, a word left over is taken as extra or missing before a match is, so that the
+    // matches fall on the earliest words: a sentence typed twice shows its second copy as the
+    // extra one.
     while (i > 0 || j > 0) {
-        if (i > 0 && at(i, j) == at(i - 1, j) + 1) {
+        if (i > 0 && at(i, j) == at(i - 1, j) + kGap) {
             comparison.words.push_back({WordMark::Extra, std::string(a[i - 1].shown), {}, {}});
             --i;
-        } else if (j > 0 && at(i, j) == at(i, j - 1) + 1) {
+        } else if (j > 0 && at(i, j) == at(i, j - 1) + kGap) {
             comparison.words.push_back({WordMark::Missing, {}, std::string(b[j - 1].shown), {}});
             --j;
         } else {
@@ -202,7 +268,7 @@
             word.typedBefore.assign(typedEnd, shown.data());
         typedEnd = shown.data() + shown.size();
     }
-    comparison.errors = at(a.size(), b.size());
+    comparison.errors = at(a.size(), b.size()).edits;
     return comparison;
 }
 
